A parameter file can carry along the formula, coloring and transformation entries its sets use, so that they load where the collection is missing. Disk renders lose this. A set read from such a file arrives without its carried entries, so the render stops on an entry that the file contains. Reading all sets of a file also returns carried entries as if they were parameter sets. Rendered sets should bring the carried entries with them, and carried entries should not count as sets. When entries are still missing, the error should name each one once, on its own line, instead of only the first.

Both ways of reading a set from a parameter file end in `CurrentSet`. It calls `CopyEntry` on the entry the reader stands at, joins the lines with CR LF and scans the keys from the result. `TParameterSet::Text` is therefore exactly one entry. Anything else the file holds is dropped when `ReadParameterSet` returns, because the reader is a local variable there.

That loss matters because of how a set is loaded afterwards. The `TRenderDocument` constructor makes a new `TParReader`, calls `LoadFromText(text)` and hands the reader to `LoadFromParameters`. `TParReader::FindEntry` can provide a missing entry from those the text carries along, or by offering the person a search. The first way cannot succeed, since the text holds only the set itself. The second is refused on purpose by `TSearchRefuser`. The render then fails with a message about an entry that is in the very file the user named.

`ParameterSetsOf` has a related fault. Its loop leaves out only entries named "comment", so a carried formula becomes a `TParameterSet` of its own. The batch render loops over these sets, and a formula is nothing it can render. `CurrentSet` also runs `ScanFractalKeys` over the formula's text, and a parameter reader may well reject a formula body as an invalid format. I have not checked that, but it is one more reason not to treat carried entries as sets.

The fix belongs where the text is cut out of the file, because that is the last point at which the whole file is at hand. The constructor receives only a string and cannot know which file it came from. Looking carried entries up there would need another parameter, and so a change to the callers. If the set's text brings the entries with it, the existing lookup in the reader probably works without further help, since it already searches the loaded text by name.

I need to recognise a carried entry by its name. `TParReader::CarriedEntryName` produces names such as "My_Forms.zfm:Julia": the collection's file name, a colon, then the entry's name. `IsCarriedName` looks for the first colon, requires something after it, and requires a file name with an extension made only of letters before it. A bare colon would be too weak a test, because `ParameterSetsOf` now omits whatever matches. A set called "Zoom:2" has no dot and stays, and "v1.5:zoom" stays too because "5" is not a letter. A set called "poster.final:red" would be taken for a carried entry, which I accept as very unlikely.

I considered appending only the carried entries that a set really names. That would mean finding the file and entry names in the sections of every layer, which repeats knowledge that belongs to the code loading the layers. Appending all of them is simpler and cannot miss one. Entries the set does not use stay unread, because the reader asks for entries by name. The price is some repeated text when a file holds many sets and many carried entries, and formula sources are small.

`CarriedEntries` walks the file from `FindFirstEntry` and keeps each name once, compared with `SameText`. Several sets saved to one file at different times could leave the same carried name in it twice. The first one wins, which is probably also what a lookup by name finds in the whole file. The walk moves the reader, so the order matters. `ReadParameterSet` takes the current set before collecting, and `ParameterSetsOf` collects first and then starts again with `FindFirstEntry`.

Take a file with the set "Spiral" followed by the carried entry "My_Forms.zfm:Julia". Today `ReadParameterSet(file, "Spiral").Text` ends with the closing brace of "Spiral", and `ParameterSetsOf` returns two sets. With the new lines the text of "Spiral" goes on with an empty line and the whole "My_Forms.zfm:Julia" entry. `ParameterSetsOf` returns one set, "Spiral", with that same text.

The keys do not change. `CurrentSet` still scans them from the entry's own text, before anything is appended. Later callers that run `ScanFractalKeys` on the longer text should get the same answer, because the reader stands on the first entry and reports an empty section name at that entry's end. A file without carried entries gives exactly the text it gives now. If someone asks `ReadParameterSet` for a carried entry by name, `AddCarriedEntries` returns early, so that text also stays as it is.

There is one effect outside this code that is worth knowing. When the reader provides a carried entry, it copies it into the collection file. A render of such a set will therefore add the entry to the user's collections, as loading the set from a text that carries it is meant to do. I see no reason for a render to behave differently, and later loads of the rendered image's parameters then find the entry too.

Some entries will still be missing: a set may name an entry that the file does not carry. `TSearchRefuser` notes only the first question, although loading goes on to the end and refuses every one. The user adds one formula, starts the render again and learns about the next. All the names pass through `Ask` already, so keeping them costs almost nothing.

`Ask` now cuts every question the same way as before, at the first CR or LF and without one trailing period, and stores the line unless it is empty or already noted. The duplicate check is needed because several layers often use the same entry and each may ask again. `Missing()` joins the lines with a line feed. If a set lacks "Julia" in "a.zfm" and "Smooth" in "b.zcl", the exception today reads "Could not find the entry 'Julia' in 'a.zfm'". It will read that line followed by "Could not find the entry 'Smooth' in 'b.zcl'" on a second line. With a single missing entry the text is identical to today's.

I keep the exception type and the moment it is thrown. The constructor still lets loading finish under the refuser and then raises `EZentrope` if anything was noted. Throwing from inside `Ask` would bring back the one-at-a-time behaviour and would unwind through the middle of the loading code. `ShowMessage` still passes on to the previous interface, and every answer is still No.

Tests should pin down both halves. For reading, a text with two sets, a "comment" entry and one carried entry that appears twice should give two sets, each ending with the carried entry exactly once and with its keys intact. A file with no carried entries should give plain entry texts, and the names "Zoom:2" and "v1.5:zoom" should remain sets. For loading, a set naming two unknown entries, one of them in two layers, should raise a message of exactly two lines. A set whose formula exists only as a carried entry should load, with the collection folder pointed at a temporary directory because the entry is written there.

@@ -2,6 +2,9 @@
 // render_document.h).
 #include "document/disk/render_document.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "document/export/fractal_exporter.h"
@@ -24,18 +27,66 @@
   return text;
 }
 
+// The entry the code object currently stands at, from its name through its closing brace.
+std::string EntryText(const TCode& code) {
+  TFastStringList lines;
+  code.CopyEntry(lines);
+  return JoinLines(lines);
+}
+
+// A formula, coloring or transformation entry that a parameter file carries along for its sets.
+struct TCarriedEntry {
+  std::string Name;  // as TParReader::CarriedEntryName makes it
+  std::string Text;
+};
+
+// Whether `name` has the form of a carried entry's name, "My_Forms.zfm:Julia": a file name with an
+// extension of letters, a colon and the entry's name. The extension is required because a title may
+// hold a colon as well, and a parameter set must not be taken for a carried entry.
+bool IsCarriedName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || colon + 1 == name.size()) return false;
+  const std::size_t dot = name.rfind('.', colon);
+  if (dot == std::string::npos || dot == 0 || dot + 1 == colon) return false;
+  for (std::size_t i = dot + 1; i < colon; ++i)
+    if (!std::isalpha(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The carried entries of the loaded text in file order. Of several with the same name the first
+// one counts. The code object stands on no entry afterwards.
+std::vector<TCarriedEntry> CarriedEntries(TCode& code) {
+  std::vector<TCarriedEntry> carried;
+  for (code.FindFirstEntry(); code.Found; code.FindNextEntry()) {
+    if (!IsCarriedName(code.EntryName)) continue;
+    const bool known =
+        std::any_of(carried.begin(), carried.end(), [&code](const TCarriedEntry& other) {
+          return SameText(other.Name, code.EntryName);
+        });
+    if (!known) carried.push_back({code.EntryName, EntryText(code)});
+  }
+  return carried;
+}
+
+// Appends the carried entries to the set's text, each after an empty line, so that loading the text
+// finds them where their collection is missing. All of them are appended: loading looks entries up
+// by name and passes over those the set does not use. A carried entry read as a set stays alone.
+void AddCarriedEntries(TParameterSet& set, const std::vector<TCarriedEntry>& carried) {
+  if (IsCarriedName(set.Name)) return;
+  for (const TCarriedEntry& entry : carried) set.Text += "\r\n" + entry.Text;
+}
+
+// The set without the entries its file carries along (see AddCarriedEntries).
 TParameterSet CurrentSet(const TCode& code) {
-  TFastStringList lines;
   // The name and the text come from the entry the code object currently stands at. The keys are
   // then parsed again from that text.
-  code.CopyEntry(lines);
-  TParameterSet set{code.EntryName, JoinLines(lines), {}};
+  TParameterSet set{code.EntryName, EntryText(code), {}};
   set.Keys = ScanFractalKeys(set.Text);
   return set;
 }
 
 // Refuses the searches that loading offers for entries that cannot be found,
-// noting the first question; everything else goes to the user interface it
+// noting every question once; everything else goes to the user interface it
 // replaces for its lifetime.
 class TSearchRefuser : public TUserInterface {
  public:
@@ -47,26 +98,35 @@
   TSearchRefuser(const TSearchRefuser&) = delete;
   TSearchRefuser& operator=(const TSearchRefuser&) = delete;
 
-  // The question's first line ("Could not find the entry ... in ..."), or "".
-  const std::string& Missing() const { return missing_; }
+  // The first line of every question ("Could not find the entry ... in ..."), in the order they
+  // were asked and separated by line feeds, or "" when nothing was asked.
+  std::string Missing() const {
+    std::string text;
+    for (const std::string& line : missing_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
+  }
 
   void ShowMessage(const std::string& caption, const std::string& text,
                    TMessageKind kind) override {
     next_.ShowMessage(caption, text, kind);
   }
-  // Every question is answered No, which refuses the offered search. Only the first question is
-  // kept, cut at its first CR or LF and stripped of one trailing period.
+  // Every question is answered No, which refuses the offered search. The question is kept, cut at
+  // its first CR or LF and stripped of one trailing period. Layers that share a missing entry may
+  // ask the same question again, which is kept only once.
   TAnswer Ask(const std::string&, const std::string& question, TButtons, TAnswer) override {
-    if (missing_.empty()) {
-      missing_ = question.substr(0, question.find_first_of("\r\n"));
-      if (!missing_.empty() && missing_.back() == '.') missing_.pop_back();
-    }
+    std::string line = question.substr(0, question.find_first_of("\r\n"));
+    if (!line.empty() && line.back() == '.') line.pop_back();
+    if (!line.empty() && std::find(missing_.begin(), missing_.end(), line) == missing_.end())
+      missing_.push_back(line);
     return TAnswer::kNo;
   }
 
  private:
   TUserInterface& next_;
-  std::string missing_;
+  std::vector<std::string> missing_;
 };
 
 }  // namespace
@@ -97,16 +157,24 @@
   } else {
     r.LoadFromFile(file, entry);
   }
-  return CurrentSet(r);
+  // The set is taken first, since collecting the carried entries moves the reader.
+  TParameterSet set = CurrentSet(r);
+  AddCarriedEntries(set, CarriedEntries(r));
+  return set;
 }
 
 std::vector<TParameterSet> ParameterSetsOf(const std::string& file_text) {
   TParReader r;
   r.LoadFromText(file_text);
+  const std::vector<TCarriedEntry> carried = CarriedEntries(r);
   std::vector<TParameterSet> sets;
-  // Entries are visited in file order until Found turns false.
-  for (; r.Found; r.FindNextEntry())
-    if (!SameText(r.EntryName, "comment")) sets.push_back(CurrentSet(r));
+  // Entries are visited again in file order until Found turns false. Carried entries are no sets
+  // of their own: they go with the text of every set.
+  for (r.FindFirstEntry(); r.Found; r.FindNextEntry()) {
+    if (SameText(r.EntryName, "comment") || IsCarriedName(r.EntryName)) continue;
+    sets.push_back(CurrentSet(r));
+    AddCarriedEntries(sets.back(), carried);
+  }
   return sets;
 }
 
@@ -126,10 +194,11 @@
   r.LoadFromText(text);
   {
     // The refuser lives only through loading, so later questions reach the normal interface. The
-    // missing entry is thrown after loading has finished with every search refused.
+    // missing entries are thrown together after loading has finished with every search refused.
     TSearchRefuser refuser;
     fractal_->LoadFromParameters(r, true);
-    if (!refuser.Missing().empty()) throw EZentrope(refuser.Missing());
+    const std::string missing = refuser.Missing();
+    if (!missing.empty()) throw EZentrope(missing);
   }
   // Resolution and gamma come from a second scan of the text's "fractal" section and are applied
   // after loading.
